The hot path benchmarks can report a time for work they are not named for. Flags set by the parsing benchmark stay set on the shared command tree, so a benchmark that runs later starts from a different state than one run alone. A search that misses build, or a completion that returns an error, is timed as if it had succeeded, and a failed parse does not end its loop. Each benchmark should start with build's flags clear and stop with an error when its call fails. The program should then exit with status 1, so that scripts notice.

The tree comes from a function-local static in `readyTree()`, so the whole process shares one set of command records, including the flags on `cmd::buildCmd()`. That is right for the cost of setting up, but nothing in `readyTree()` puts those flags back before it returns the root. `parseFlags` writes into the flag set it is given, and `Flag` keeps both a `value` and a `changed` member. Whatever the last parse left there is what the next user of the tree finds.

The parsing benchmark works, as far as I know, on the flag set of the build command, and it has no clean-up after its loop. Take a line that contains `--help`. If that is the last flag on the line, after the last iteration the help flag has `value` true and `changed` true. If a completion benchmark runs next, its own line carries no flag, yet the command it completes for already looks as if help had been requested. `computeCompletions` probably ends early in that state, so the reported time would be that of a shortcut. The same benchmark selected alone by a filter would start from a clean flag set, and the two figures would not be comparable.

I put `cmd::buildCmd().flags.reset()` in `readyTree()`, after the static is initialised and before the return. `reset()` puts every flag back to false and not set, so in the example above both members are false when the completion benchmark gets its tree. Resetting at the start is better than cleaning up after the parsing loop, because it does not depend on the previous benchmark having ended well or on the order in which they run. The library may also call a benchmark function several times while it settles the iteration count, and each of those calls then begins from the same state. I still have to check that every benchmark goes through `readyTree()` before its loop.

I considered resetting inside the parsing loop as well, so that every iteration would start clean. That would add the cost of `reset()` to a figure meant for `parseFlags` alone. The later iterations overwrite flags that are already set, which should cost about the same, so I leave the loop body without it.

The second half of the problem is failure handling. `BM_FindCommand` hands `found.cmd` to `DoNotOptimize` and looks at neither `found.error` nor the command itself. If the search stopped at the root with an unknown command, the present code would still report a time, and probably a flattering one. With the new condition, an error or any command other than `cmd::buildCmd()` ends the benchmark with the message "the search did not reach build". The completion benchmark has the same gap, and there the text of `result.error` is the most useful message.

`BM_ParseFlags` does check its result, but it calls `SkipWithError` and carries on. The library expects the caller to leave the loop itself after that call, so a line that does not parse is parsed again for the remaining iterations. A `break` fixes this, and the message "the line did not parse" stays as it is. `SetComplexityN` still runs after the loop, which is harmless for a skipped run.

Skipping alone is not enough for a script, because `main` ends with `return 0` whatever happened. A small helper, `failBenchmark`, therefore calls `SkipWithError` and also sets `anyFailed`, and `main` returns 1 when that is true. A plain `bool` is sufficient as long as the benchmarks run on one thread, which I believe they do. The helper takes a `std::string` and passes `c_str()` on, so it accepts both literals and error texts. The checks add one or two branches per iteration, which is negligible next to the calls being timed.

To verify this, I would run the completion benchmarks once alone and once after the parsing benchmark, and confirm that the flags are clear at the start in both cases. Temporarily putting an unknown flag on the parsed line should give one error entry for each of the four line lengths and exit status 1, where the present program exits with 0. A normal run should still exit with 0.

@@ -25,7 +25,22 @@
     cli::attachHelp(cmd::buildCmd());
     return r;
   }();
+  // The tree is shared by the whole process, and a parsed line leaves its flags
+  // set on it. A run starts without them, and so does every benchmark: a help
+  // flag left over from another one would change what is measured.
+  cmd::buildCmd().flags.reset();
   return root;
+}
+
+// Whether a benchmark ended in failBenchmark(); decides the exit status.
+bool anyFailed = false;
+
+// Reports `message` in place of a time: a call that fails takes another path
+// than the one its benchmark is named for. The caller must leave its loop right
+// after, since the library does not end it.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  anyFailed = true;
 }
 
 // "build" and then `n - 1` words; with `flags`, every third one a boolean flag
@@ -50,6 +65,10 @@
   for (auto _ : state) {
     cli::SearchResult found = cli::findCommand(root, words);
     benchmark::DoNotOptimize(found.cmd);
+    if (found.error || found.cmd != &cmd::buildCmd()) {
+      failBenchmark(state, "the search did not reach build");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -62,7 +81,10 @@
   words.erase(words.begin());
   for (auto _ : state) {
     auto positional = cli::parseFlags(flags, words);
-    if (!positional) state.SkipWithError("the line did not parse");
+    if (!positional) {
+      failBenchmark(state, "the line did not parse");
+      break;
+    }
     benchmark::DoNotOptimize(positional);
   }
   state.SetComplexityN(state.range(0));
@@ -78,6 +100,10 @@
   for (auto _ : state) {
     cli::CompletionResult result = cli::computeCompletions(root, args);
     benchmark::DoNotOptimize(result.completions.candidates.data());
+    if (result.error) {
+      failBenchmark(state, result.error->message());
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -100,5 +126,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library only prints a failed benchmark; scripts look at the status.
+  return anyFailed ? 1 : 0;
 }
